The closed form for matrices with rows at right angles only suits rows of similar length. A leftover angle between a long row and a short one is shared out evenly, so the long row tilts more than in the true polar factor, and recomposing magnifies that by its length. A matrix with one or two zero rows, such as a flattened rig node, misses the closed form entirely. Weigh leftover angles by row length, and let these flattened matrices take the closed form too, completed to a right-handed frame. A very short row beside a zero row should keep its own length and direction.

`UnitRows` is the cheap way into the polar decomposition: it normalises the three rows, checks that their cosines stay below `kRightAngle`, and removes what is left of the angles to first order. That first order multiplies every correction by 0.5, so two rows that are slightly off a right angle each move by half of the cosine. This is the polar factor only when the two rows have the same length.

The right weights follow from M = S * R with a symmetric S. For two rows with lengths k1 and k2 and an off-diagonal stretch s, the first row is k1 * r1 + s * r2 and the second is s * r1 + k2 * r2. To first order their cosine is s * (k1 + k2) / (k1 * k2), and the normalised first row is r1 plus r2 times s / k1. That factor equals the cosine times k2 / (k1 + k2). The first row therefore has to give up the share of the other row's length, and the second row gives up k1 / (k1 + k2). Equal lengths bring back the half.

Take the rows (100, 0, 0), (8e-6, 1, 0) and (0, 0, 1). The cosine of the first two is 8e-6, which is below 1e-5, so the closed form accepts the matrix. At present the first unit row becomes about (1, -4e-6, 0). Multiplied by its length of 100, this gives a y of -4e-4 where the input has 0. With the weights, the first row gives up only 8e-6 * 1 / 101, about 7.9e-8, and the same product is about -7.9e-6. The second row takes nearly the whole correction, and its x drops from 8e-6 to about 7.9e-8. The remaining error is the small off-diagonal stretch, which the closed form drops by design.

The second gap is the test on the smallest square. It demands that all three squared lengths exceed `kSmallestSquare`, so a row of zeros always makes `UnitRows` return false. A node flattened by a scale of zero on one axis is ordinary in a rig, and its two other rows are usually at right angles. Such a matrix is still sent to the Jacobi iteration, although a cross product would finish the job.

Both gaps have one cause, namely that the closed form does not let the length of a row decide how much it counts. A zero row is the limit of the weighting: its share in the other rows goes to zero, so they keep their directions, and it takes whatever direction is left. That is why I handle both in the same function instead of putting a second fast path in front of the callers.

Only an exact zero row counts as flat, by comparison with `Point3{}`. I considered treating any row far below the longest one as zero, but today a matrix with the perpendicular scales 1, 1 and 1e-8 passes the closed form and keeps its third length and its handedness. A relative threshold would take that away. Rows that are not zero but have a square at or below 1e-30 still return false, so a uniformly tiny matrix keeps going to the iteration. A matrix with three zero rows also returns false, because there is no direction to start from.

There is one visible consequence. If a matrix has the rows (1, 0, 0), (0, 1e-8, 0) and zeros, the fallback probably treats the short row as rounding, since 1e-8 lies below the `kSingular` share of 2e-7. The closed form keeps the length 1e-8 and the direction of that row. This agrees with what happens when the third row is not zero, so I regard it as part of the wanted behaviour.

With one zero row, the missing direction is the cross product of the two others in cyclic order, which makes the frame right-handed whichever row is missing. For the rows (2, 0, 0), (0, 3, 0) and zeros, the present function returns false. The new one returns the lengths 2, 3 and 0 and the identity as the frame. A flattened matrix has no handedness to preserve, so a right-handed frame is the natural choice.

With two zero rows the remaining turn about the one real row is free. `ShortTurn` already expresses the sensible choice, the shortest turn that takes the axis of that row to its direction, so I reuse it. For a first row of (0, 0, 5) it leaves the second row at (0, 1, 0), and the cross product makes the third (-1, 0, 0). The direction handed to `ShortTurn` must be normalised in double. Near a half turn the function divides by 1 + cosine and compares with -0.999999999, and a float-normalised vector has an error larger than that margin.

`ShortTurn` and `ToPoint` have to be defined before `UnitRows` can use them, so they move up unchanged to the other small helpers. A forward declaration would also work, but the file reads from helpers to algorithms, and both functions depend only on `Vec`. The comment at the top has to say that one or two zero rows belong to the closed form as well, and `kSmallestSquare` deserves a comment now that zero is exempt from it.

In the pair loop, a cosine of exactly zero skips the correction. This saves work, and it also avoids 0 / 0 when both rows of a pair are zero. A NaN still fails the comparison with `kRightAngle` or the one with `kSmallestSquare`, so it leaves the closed form as before. Results for skewed rows of similar length may differ in the last bits, because the corrections are now subtracted one after the other. Rows that are exactly at right angles get the same normalised values as today.

Tests should pin down the 100 to 1 example, with a bound on the y of the recomposed first row that the even split fails. They should also cover a zero row in each of the three positions, and two zero rows including the half-turn case (-1, 0, 0). Each result should be right-handed with `f` equal to 1, and `ComposeAffine` should return the input within rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Polar decomposition M = stretch * rotation. Rows at right angles, which is nearly every matrix of a rig, take a
-// closed form in float. All others go through a one-sided Jacobi iteration on the rows in double (Hestenes,
+// closed form in float, also when one or two of the rows are zero.
+// All others go through a one-sided Jacobi iteration on the rows in double (Hestenes,
 // "Inversion of matrices by biorthogonalization", 1958): it finds V with orthogonal rows of V * M, so that
 // M = (V' K V) (V' R). It needs no inverse, hence singular matrices are ordinary input.
 #include <algorithm>
@@ -19,6 +20,7 @@
 constexpr double kSingular = 2e-7;
 // Stretch factors nearer than this share have no axes of their own.
 constexpr double kEqualFactors = 4e-6;
+// Rows with a square no larger than this are left to the iteration in double, unless they are exactly zero.
 constexpr float kSmallestSquare = 1e-30f;
 
 constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
@@ -35,6 +37,17 @@
 double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Length(const Vec& a) { return std::sqrt(Dot(a, a)); }
+// The turn that takes unit vector a to unit vector b the short way, applied to p.
+Vec ShortTurn(const Vec& a, const Vec& b, const Vec& p) {
+  const double cosine = Dot(a, b);
+  if (cosine < -0.999999999) {
+    const Vec side = std::abs(a.x) < 0.9 ? Cross(a, {1, 0, 0}) : Cross(a, {0, 1, 0});
+    const Vec n = side * (1 / Length(side));
+    return n * (2 * Dot(n, p)) - p;
+  }
+  const Vec n = Cross(a, b);
+  return p * cosine + Cross(n, p) + n * (Dot(n, p) / (1 + cosine));
+}
 struct Mat {
   Vec row[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 };
@@ -45,6 +58,7 @@
     r.row[i] = b.row[0] * (k.x * a.row[0][i]) + b.row[1] * (k.y * a.row[1][i]) + b.row[2] * (k.z * a.row[2][i]);
   return r;
 }
+Point3 ToPoint(const Vec& v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
 Matrix3 ToMatrix3(const Mat& m, const Point3& translation) {
   Matrix3 r;
   for (int i = 0; i < 3; ++i)
@@ -54,18 +68,48 @@
 }
 Quat ToQuat(const Mat& m) { return QuatFromMatrix(ToMatrix3(m, {})); }
 
-/// Rows of unit length and at right angles, or false when the rows are not near that.
+/// Gives the rows of `unit` that have no length the directions that complete the others to a right-handed frame.
+void CompleteRows(const Matrix3& m, const Point3& lengths, Matrix3& unit) {
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    if (lengths[i] == 0 && lengths[j] > 0 && lengths[k] > 0) {
+      unit.row[i] = Cross(unit.row[j], unit.row[k]);
+      return;
+    }
+    if (lengths[i] > 0 && lengths[j] == 0 && lengths[k] == 0) {
+      // Normalised anew in double: near a half turn the rounding of a float would decide the turn.
+      const Vec along{m.row[i].x, m.row[i].y, m.row[i].z};
+      const Mat axes{};
+      unit.row[j] = ToPoint(ShortTurn(axes.row[i], along * (1 / Length(along)), axes.row[j]));
+      unit.row[k] = Cross(unit.row[i], unit.row[j]);
+      return;
+    }
+  }
+}
+
+/// Rows of unit length and at right angles, or false when the rows are not near that. One or two rows of zeros get
+/// the length zero and are completed to a right-handed frame.
 bool UnitRows(const Matrix3& m, Matrix3& unit, Point3& lengths) {
-  const float aa = LengthSquared(m.row[0]), bb = LengthSquared(m.row[1]), cc = LengthSquared(m.row[2]);
-  if (!(std::min({aa, bb, cc}) > kSmallestSquare)) return false;
-  lengths = {std::sqrt(aa), std::sqrt(bb), std::sqrt(cc)};
-  const Point3 a = m.row[0] / lengths.x, b = m.row[1] / lengths.y, c = m.row[2] / lengths.z;
-  const float ab = Dot(a, b), ac = Dot(a, c), bc = Dot(b, c);
-  if (!(std::abs(ab) < kRightAngle && std::abs(ac) < kRightAngle && std::abs(bc) < kRightAngle)) return false;
-  // The first order of the polar factor: what is left of the angles is shared out evenly.
-  unit.row[0] = a - (b * ab + c * ac) * 0.5f;
-  unit.row[1] = b - (a * ab + c * bc) * 0.5f;
-  unit.row[2] = c - (a * ac + b * bc) * 0.5f;
+  Point3 rows[3];
+  for (int i = 0; i < 3; ++i) {
+    const float square = LengthSquared(m.row[i]);
+    const bool flat = m.row[i] == Point3{};
+    if (!flat && !(square > kSmallestSquare)) return false;
+    lengths[i] = std::sqrt(square);
+    if (!flat) rows[i] = m.row[i] / lengths[i];
+    unit.row[i] = rows[i];
+  }
+  if (lengths == Point3{}) return false;
+  // The first order of the polar factor: of what is left of an angle, each row takes the share of the other's length.
+  for (const auto& [i, j] : kPairs) {
+    const float cosine = Dot(rows[i], rows[j]);
+    if (!(std::abs(cosine) < kRightAngle)) return false;
+    if (cosine == 0) continue;  // so it is with rows of zeros, whose lengths may add up to zero
+    const float share = cosine / (lengths[i] + lengths[j]);
+    unit.row[i] -= rows[j] * (share * lengths[j]);
+    unit.row[j] -= rows[i] * (share * lengths[i]);
+  }
+  CompleteRows(m, lengths, unit);
   unit.row[3] = m.row[3];
   return true;
 }
@@ -90,18 +134,6 @@
     m->row[j] = p * s + q * c;
   }
   return true;
-}
-
-// The turn that takes unit vector a to unit vector b the short way, applied to p.
-Vec ShortTurn(const Vec& a, const Vec& b, const Vec& p) {
-  const double cosine = Dot(a, b);
-  if (cosine < -0.999999999) {
-    const Vec side = std::abs(a.x) < 0.9 ? Cross(a, {1, 0, 0}) : Cross(a, {0, 1, 0});
-    const Vec n = side * (1 / Length(side));
-    return n * (2 * Dot(n, p)) - p;
-  }
-  const Vec n = Cross(a, b);
-  return p * cosine + Cross(n, p) + n * (Dot(n, p) / (1 + cosine));
 }
 
 Polar SplitPolar(const Matrix3& m) {
@@ -189,8 +221,6 @@
   return true;
 }
 
-Point3 ToPoint(const Vec& v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
-
 }  // namespace
 
 Matrix3 Orthogonalize(const Matrix3& m) {
